Errors that Thread drops leave no trace. When an exception escapes a thread function, the thread only ends with succeeded false, and when the destructor fails to stop a thread that is still active, it discards the reason. Log both at error level with the thread's name and the cause, so that a failed or stuck thread can be diagnosed. Thread states and results must stay as they are.

In runThreadFunction, both catch blocks set succeeded to false and call markEnded, and neither binds the exception. The owner can see that the thread failed, but the message is gone. The destructor has the same gap: its catch block for Exception only carries the comment that the error is discarded. That case matters more than it looks, because closeThread comes next and waits as long as it takes for the function to return. A program that hangs there gives no error record of which thread it is waiting for, or why kill did not work.

Logger already has what I need. For an Exception I write one error record with the thread's name and then call logException, which also covers the nested causes. A std::exception has no nested list, so one record with the name and what() is enough. I considered storing the error text in a Thread member instead, but that needs a change in the header, and an owner that never looks at the member would still learn nothing.

Logging inside these catch blocks has its own risk, because hub hooks run on the calling thread before the log call returns. An error thrown by a hook would leave runThreadFunction or the destructor, and either would probably end the program. Both logFailure overloads therefore drop any Exception or std::exception raised while logging, and the record parameters are built inside the same try block, so a second std::bad_alloc is covered too. I do not use catch (...), because Platform::ThreadCancelled must still reach the platform layer when a hook sleeps on a killed thread. In runThreadFunction I log after markEnded, so a slow hook cannot delay the moment when isActive turns false. The Thread object is still alive then, since its destructor waits in closeThread. What still has to be checked is whether any owner destroys a Thread while holding a lock that a hook needs, because the failing thread now logs before it finishes.

The destructor needs one distinction. A thread can end by itself between the isActive test and the call to end or kill, which then throws End_NotStarted or Kill_NotStarted. Nothing has gone wrong in that case, so I log only if isActive is still true in the catch block. The record goes out before closeThread starts to wait.

Take a thread named "worker" whose function throws std::runtime_error("disk full"). Today it ends with succeeded false and no record; with the change the result is the same, plus an error record that reads: Thread "worker" failed: disk full. If "worker" is already signalled and never reaches a cancellation point, kill gives up after 5000 ms with Kill_FailedToKill. Today that is lost, whereas now two error records name the thread and the failed kill. A test should hook the "debug" messages and pin down the "worker" record, and also check that a throwing hook still leaves the thread ended with succeeded false.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Logs an error that goes no further than the calling catch block. The hooks of the message hub run
+// within the call, and an error of theirs is dropped because nothing above could take it. The
+// cancellation of a killed thread still passes.
+void logFailure(Thread& thread, const char* messageTemplate, const Exception& cause)
+{
+    try {
+        thread.logger.error(messageTemplate, ParamStream() << thread.name);
+        thread.logger.logException(LogError, cause);
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
+}
+
+// The template takes the name of the thread and the text of the cause.
+void logFailure(Thread& thread, const char* messageTemplate, const std::exception& cause)
+{
+    try {
+        thread.logger.error(messageTemplate, ParamStream() << thread.name << cause.what());
+    } catch (const Exception&) {
+    } catch (const std::exception&) {
+    }
+}
+
 void runThreadFunction(void* argument)
 {
     Thread* thread = static_cast<Thread*>(argument);
@@ -27,12 +50,14 @@
         // A caught failure marks the thread ended so that isActive turns false. On a normal return
         // the state is left as the function set it.
         thread->function(thread);
-    } catch (const Exception&) {
+    } catch (const Exception& caught) {
         thread->succeeded = false;
         thread->markEnded();
-    } catch (const std::exception&) {
+        logFailure(*thread, "Thread \"%\" failed", caught);
+    } catch (const std::exception& caught) {
         thread->succeeded = false;
         thread->markEnded();
+        logFailure(*thread, "Thread \"%\" failed: %", caught);
     }
 }
 
@@ -74,8 +99,11 @@
                     kill();
             }
         }
-    } catch (const Exception&) {
-        // Discarded: the destructor goes on.
+    } catch (const Exception& caught) {
+        // The destructor goes on. A thread that ended by itself in the meantime is no failure; one
+        // that is still active is reported before the wait for it below.
+        if (isActive())
+            logFailure(*this, "Thread \"%\" could not be stopped before its destruction", caught);
     }
     // Whatever happened above, the thread function uses this object until it returns.
     if (handle != 0) {
